The facility portfolio can only be narrowed by name or managing body. To plan the coming inspections, users have to scan every row for overdue or soon-due dates, and the PDF and CSV always hold the complete list. Let the table be narrowed to facilities with an inspection that is overdue, due within 90 days, or either, optionally for one inspection kind. Show how many facilities there are, how many are shown, and how many are overdue or due soon. Let the user limit the PDF and CSV to the shown rows; by default both outputs stay complete.

The proxy class PortfolioFilter tests a single thing, the search text. Its filterAcceptsRow lets every row pass while m_text is empty, and otherwise looks for the text in the Name and ManagingBody columns. Nothing in that class looks at due dates, although each PortfolioRow already carries one KindDue per inspection kind, with a DueState of Unknown, Later, Soon or Overdue. The information is loaded and tinted in the table, but the user cannot select by it.

The outputs have the same limit from the other side. printPdf and exportCsv both pass m_model->rows() on, and their comments state that the search text and the sort order do not affect the result. That is a sensible default, because a file called 시설물현황 should not silently lose facilities. It also means that a list of the facilities needing attention cannot leave the window at all.

The natural place for the new condition is the proxy, next to the text. I could ask the model for the cell text and parse the date, but that would repeat the date arithmetic and the 90-day limit here. The stored state is already decided for the day given to loadPortfolio, so comparing row.dues[i].state is both simpler and consistent with the dates in the row. For this the proxy has to know its source as a PortfolioTableModel. I therefore give it a constructor that takes the model and sets it as the source, so that the typed pointer and the proxy's source cannot differ.

The state and the kind must meet in the same inspection. Take a facility whose regular inspection is Overdue and whose diagnosis is Soon. With 90일 이내 and 정기안전점검 chosen, it must not appear, because its regular inspection is not the one that falls within 90 days. With 90일 이내 and 모든 점검 it does appear. isDue therefore walks over lawInspectionKinds, skips the kinds not asked for and tests the state of each remaining one. The index is safe to share because dues is declared to be in the order of lawInspectionKinds.

InspectionKind::None serves as "every kind" in the second field. It is the one value that never occurs in lawInspectionKinds, so it cannot be confused with a real choice, and no further type is needed. When the first field is on its neutral entry, the kind has no meaning, and isDue returns true before it looks at it. I also disable the kind field in that state, so the user does not expect an effect from it. Its earlier value is kept and applies again once a due state is chosen.

The text and the due fields combine with "and". A row first has to pass the due test, and after that the existing text test runs unchanged. A search for a managing body together with 기한 지남 thus gives that body's overdue facilities. Both fields start on their neutral entries, so a newly opened window shows what it shows today.

As an example, let the reference date be 2024-05-01, with three facilities whose regular inspections are due on 2024-04-20, 2024-06-15 and 2025-01-10, and no other known due dates. Their states are Overdue, Soon and Later. Under the present lines an empty search field shows all three, and no input can separate them by date. Under the new lines 기한 지남 leaves the first, 90일 이내 leaves the second, and the combined entry leaves the first two.

The user also needs to know how much is hidden. A label shows the total number of facilities, the number shown, and how many of the whole list are overdue or due within 90 days. For the example with 기한 지남 chosen it reads 전체 3곳 중 1곳 표시 · 기한 지남 1곳 · 90일 이내 1곳. The last two numbers deliberately cover the whole list and every kind, so they tell the user what a choice would find. A facility with one overdue and one soon inspection counts in both.

For keeping the label current, I considered calling an update from the search field, from the two due fields and from reload. Each new way of changing the table would then have to remember the call. The proxy already announces every such change through modelReset, rowsInserted and rowsRemoved, so I connect to those three signals. setRows probably resets the model, since the view depends on that as well, and the reset then passes through the proxy. The text is also set once by hand, so the label is filled even if the first load fails.

For the outputs I choose a check box that is off at the start. Making the outputs always follow the table would change what people get today while a search text is present. Asking a question at every output would interrupt those who want the complete list. With the box off, the same rows and the same suggested file name as now are used. With it on, the rows come through the proxy, in the order on screen, because someone who sorted by due date will expect the printed list to keep that order.

A partial list should not replace the complete one by accident. Today both outputs suggest the base name 시설물현황 followed by the date, for example 시설물현황_20240501.csv. With the box on, the suggestion becomes 시설물현황_일부_20240501.csv, so the two can lie side by side. In the example above with 기한 지남 chosen, the CSV then holds one facility instead of three.

If the box is on and no row is shown, an empty file would help nobody. In that case an information message says that the table shows no facility, and the method returns before it asks for a path. This applies only with the box on; an empty database with the box off still goes through to the print and CSV functions as before. Both outputs need the same decision about rows, name and message, so it sits in one helper, outputList, which returns nothing when there is nothing to write.

The helpers live in the unnamed namespace, and the check box is found through its object name, so the class keeps its declaration and its public functions. The portfolio test reads and sets the word fields through wordsEdit, and that access does not change. Some comments need attention, however: the file's opening text says that the outputs read the model directly, and printForecastPdf says that the other two outputs cover the whole list. Both would be false with the box on, so I reword them.

A test should pin down the combination of state and kind with a facility that is overdue for one kind and due soon for another. It should also check that a due choice and a search text narrow together, that returning to the neutral entry restores every row, and that the label follows both a filter change and a reload. For the outputs, I would answer the file question through setAskFile and compare the CSV with the box off and on while a filter is active and the table is sorted. The last case is an empty table with the box on, where the message appears and the file question is never asked.

@@ -1,9 +1,11 @@
 /*
  * Shows the facility portfolio in a table that can be searched and sorted, and ends with the
  * double-clicked facility as its result. Rows pass from loadPortfolio into the table model and
- * through a filter proxy to the view, while the PDF and CSV outputs read the model directly. The
- * words that classify inspection kinds are edited below the table and kept in the settings, from
- * which each reload takes them. Applying new words therefore means saving first and loading again.
+ * through a filter proxy to the view. The proxy narrows the list by the search text and by the due
+ * dates of the inspections. The PDF and CSV outputs read the model directly, unless the user limits
+ * them to the shown rows, which are then taken through the proxy. The words that classify
+ * inspection kinds are edited below the table and kept in the settings, from which each reload
+ * takes them. Applying new words therefore means saving first and loading again.
  */
 #include "facility/PortfolioForm.h"
 
@@ -13,7 +15,9 @@
 #include "evaluation/Forecast.h"
 #include "reports/PortfolioPrint.h"
 
+#include <QCheckBox>
 #include <QColor>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -27,17 +31,65 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tavo;
 
 namespace {
 
-// Rows whose name or managing body holds the filter text.
+// The due states the table can be narrowed to. The entries of the due field carry these values.
+enum class DueChoice
+{
+    Any,
+    Overdue,
+    Soon,
+    OverdueOrSoon
+};
+
+bool dueMatches(DueChoice choice, DueState state)
+{
+    switch (choice) {
+    case DueChoice::Overdue:
+        return state == DueState::Overdue;
+    case DueChoice::Soon:
+        return state == DueState::Soon;
+    case DueChoice::OverdueOrSoon:
+        return state == DueState::Overdue || state == DueState::Soon;
+    default:
+        return true;
+    }
+}
+
+// Whether the facility has an inspection of that kind in a state of the choice; None stands for
+// every kind. State and kind have to meet in the same inspection: an overdue regular inspection
+// does not make the facility overdue for its diagnosis.
+bool isDue(const PortfolioRow& row, DueChoice choice, InspectionKind kind)
+{
+    if (choice == DueChoice::Any)
+        return true;
+    // The dues of a row are in the order of lawInspectionKinds.
+    for (std::size_t i = 0; i < lawInspectionKinds.size(); ++i) {
+        if (kind != InspectionKind::None && kind != lawInspectionKinds[i])
+            continue;
+        if (dueMatches(choice, row.dues[i].state))
+            return true;
+    }
+    return false;
+}
+
+// Rows whose name or managing body holds the filter text and whose inspections are due as chosen.
 class PortfolioFilter : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    // Takes the model by its own type, because the due states are read from its rows.
+    PortfolioFilter(PortfolioTableModel* model, QObject* parent)
+        : QSortFilterProxyModel(parent), m_model(model)
+    {
+        setSourceModel(model);
+    }
 
     // Called on every change of the search field. The proxy does not notice a change of m_text by
     // itself, so the rows have to be tested again explicitly.
@@ -47,11 +99,22 @@
         invalidateRowsFilter();
     }
 
+    // Called on every change of the due fields; the rows are tested again for the same reason.
+    void setDue(DueChoice choice, InspectionKind kind)
+    {
+        m_due = choice;
+        m_dueKind = kind;
+        invalidateRowsFilter();
+    }
+
 protected:
-    // The row number belongs to the source model, so the texts are read there and not through the
-    // proxy. One match in either column is enough, and letter case is ignored.
+    // The row number belongs to the source model, so the due states and the texts are read there
+    // and not through the proxy. A row has to pass both the due fields and the search text. For the
+    // text one match in either column is enough, and letter case is ignored.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
+        if (!isDue(m_model->rows()[static_cast<std::size_t>(row)], m_due, m_dueKind))
+            return false;
         if (m_text.isEmpty())
             return true;
         for (int column : {PortfolioColumn::Name, PortfolioColumn::ManagingBody}) {
@@ -65,7 +128,55 @@
 private:
     // Kept trimmed; when empty, including after input of blanks alone, every row passes.
     QString m_text;
+    PortfolioTableModel* m_model;
+    DueChoice m_due = DueChoice::Any;
+    InspectionKind m_dueKind = InspectionKind::None; // None: every kind
 };
+
+// The line below the table. The overdue and soon numbers cover the whole list and every kind, so
+// they do not change with the filter; a facility with inspections in both states counts in both.
+QString countsText(const PortfolioTableModel& model, const QSortFilterProxyModel& proxy)
+{
+    int overdue = 0;
+    int soon = 0;
+    for (const PortfolioRow& row : model.rows()) {
+        if (isDue(row, DueChoice::Overdue, InspectionKind::None))
+            ++overdue;
+        if (isDue(row, DueChoice::Soon, InspectionKind::None))
+            ++soon;
+    }
+    return u"전체 %1곳 중 %2곳 표시 · 기한 지남 %3곳 · 90일 이내 %4곳"_s.arg(model.rowCount())
+        .arg(proxy.rowCount())
+        .arg(overdue)
+        .arg(soon);
+}
+
+// What the PDF or the CSV receives, and the start of the file name suggested for it.
+struct OutputList
+{
+    std::vector<PortfolioRow> rows;
+    QString fileBase;
+};
+
+// The complete list in the model's order, or with the box chkShownOnly checked the shown rows in
+// the order on screen. The shown rows get a file name of their own, so that they do not replace a
+// complete list by accident. If none is shown, the user is told and nothing is returned.
+std::optional<OutputList> outputList(const QWidget& form, const PortfolioTableModel& model,
+                                     const QSortFilterProxyModel& proxy)
+{
+    if (!form.findChild<QCheckBox*>(u"chkShownOnly"_s)->isChecked())
+        return OutputList{model.rows(), u"시설물현황"_s};
+    OutputList list{{}, u"시설물현황_일부"_s};
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const int sourceRow = proxy.mapToSource(proxy.index(row, 0)).row();
+        list.rows.push_back(model.rows()[static_cast<std::size_t>(sourceRow)]);
+    }
+    if (list.rows.empty()) {
+        Messages::information(u"표에 보이는 시설물이 없습니다."_s, u"시설물 현황"_s);
+        return std::nullopt;
+    }
+    return list;
+}
 
 // The default for m_askFile. QFileDialog::getSaveFileName has further parameters with defaults,
 // which do not carry over to a function pointer, so this wrapper offers the four-argument form. It
@@ -91,10 +202,22 @@
     m_filter->setPlaceholderText(u"시설물명 또는 관리주체로 찾기"_s);
     m_filter->setClearButtonEnabled(true);
 
+    auto* due = new QComboBox(this);
+    due->setObjectName(u"cmbDue"_s);
+    due->addItem(u"점검기한 전체"_s, static_cast<int>(DueChoice::Any));
+    due->addItem(u"기한 지남"_s, static_cast<int>(DueChoice::Overdue));
+    due->addItem(u"90일 이내"_s, static_cast<int>(DueChoice::Soon));
+    due->addItem(u"기한 지남 또는 90일 이내"_s, static_cast<int>(DueChoice::OverdueOrSoon));
+    auto* dueKind = new QComboBox(this);
+    dueKind->setObjectName(u"cmbDueKind"_s);
+    dueKind->addItem(u"모든 점검"_s, static_cast<int>(InspectionKind::None));
+    for (InspectionKind kind : lawInspectionKinds)
+        dueKind->addItem(inspectionKindName(kind), static_cast<int>(kind));
+    dueKind->setEnabled(false); // means nothing until a due state is chosen
+
     m_model = new PortfolioTableModel(this);
-    auto* filter = new PortfolioFilter(this);
+    auto* filter = new PortfolioFilter(m_model, this);
     m_proxy = filter;
-    m_proxy->setSourceModel(m_model);
     // Sorts by the values under this role instead of the displayed texts.
     m_proxy->setSortRole(PortfolioTableModel::sortRole);
     m_proxy->setSortLocaleAware(true);
@@ -114,6 +237,22 @@
     // Connected through the concrete type because setText belongs to PortfolioFilter, not to
     // QSortFilterProxyModel.
     connect(m_filter, &QLineEdit::textChanged, filter, &PortfolioFilter::setText);
+    const auto applyDue = [filter, due, dueKind] {
+        const auto choice = static_cast<DueChoice>(due->currentData().toInt());
+        dueKind->setEnabled(choice != DueChoice::Any);
+        filter->setDue(choice, static_cast<InspectionKind>(dueKind->currentData().toInt()));
+    };
+    connect(due, &QComboBox::currentIndexChanged, this, applyDue);
+    connect(dueKind, &QComboBox::currentIndexChanged, this, applyDue);
+
+    // The proxy reports a reload as a reset and a change of the filter as rows coming and going.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(u"lblCounts"_s);
+    const auto showCounts = [this, counts] { counts->setText(countsText(*m_model, *m_proxy)); };
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, showCounts);
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, showCounts);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, showCounts);
+    showCounts(); // in case the first load fails and no signal comes
 
     auto* words = new QGroupBox(u"점검종류 구분 (점검종류에 들어 있는 낱말, 쉼표로 구분)"_s, this);
     auto* form = new QFormLayout(words);
@@ -137,6 +276,10 @@
     forecast->setObjectName(u"btnPrintForecast"_s);
     forecast->setToolTip(u"고른 시설물의 1·5·10년 뒤 상태 예측을 PDF로 만듭니다"_s);
     connect(forecast, &QPushButton::clicked, this, &TPortfolioForm::printForecastPdf);
+    // Off at first, so that both outputs hold every facility unless the user decides otherwise.
+    auto* shownOnly = new QCheckBox(u"보이는 목록만 출력"_s, this);
+    shownOnly->setObjectName(u"chkShownOnly"_s);
+    shownOnly->setToolTip(u"인쇄(PDF)와 CSV에 표에 보이는 시설물만 보이는 순서대로 담습니다"_s);
     auto* csv = new QPushButton(u"CSV 저장"_s, this);
     csv->setObjectName(u"btnExportCsv"_s);
     auto* close = new QPushButton(u"닫 기(&C)"_s, this);
@@ -159,10 +302,14 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(u"찾기:"_s, this));
     top->addWidget(m_filter, 1);
+    top->addWidget(due);
+    top->addWidget(dueKind);
     top->addWidget(legend);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(counts);
     buttons->addStretch();
     buttons->addWidget(forecast);
+    buttons->addWidget(shownOnly);
     buttons->addWidget(print);
     buttons->addWidget(csv);
     buttons->addWidget(close);
@@ -241,34 +388,43 @@
 
 void TPortfolioForm::printPdf()
 {
+    // The filter and the sort order on screen affect the PDF only if the user limits the output to
+    // the shown rows.
+    const std::optional<OutputList> list = outputList(*this, *m_model, *m_proxy);
+    if (!list)
+        return;
     const QString path = askOutput(u"시설물 현황 인쇄"_s,
-                                   u"시설물현황_%1.pdf"_s.arg(m_today.toString(u"yyyyMMdd"_s)),
+                                   u"%1_%2.pdf"_s.arg(list->fileBase,
+                                                      m_today.toString(u"yyyyMMdd"_s)),
                                    u"PDF 파일 (*.pdf)"_s);
     if (path.isEmpty())
         return;
     QString error;
-    // Takes the rows from the model, not the proxy: the search text and the sort order on screen
-    // do not affect the PDF.
-    if (!printPortfolioPdf(m_model->rows(), m_today, path, &error))
+    if (!printPortfolioPdf(list->rows, m_today, path, &error))
         Messages::error(error, windowTitle());
 }
 
 void TPortfolioForm::exportCsv()
 {
+    // The rows are chosen in the same way as for the PDF.
+    const std::optional<OutputList> list = outputList(*this, *m_model, *m_proxy);
+    if (!list)
+        return;
     const QString path = askOutput(u"시설물 현황 CSV 저장"_s,
-                                   u"시설물현황_%1.csv"_s.arg(m_today.toString(u"yyyyMMdd"_s)),
+                                   u"%1_%2.csv"_s.arg(list->fileBase,
+                                                      m_today.toString(u"yyyyMMdd"_s)),
                                    u"CSV 파일 (*.csv)"_s);
     if (path.isEmpty())
         return;
     QString error;
-    // As with the PDF, the complete list is written even while a filter hides some rows.
-    if (!writePortfolioCsv(path, m_model->rows(), &error))
+    if (!writePortfolioCsv(path, list->rows, &error))
         Messages::error(error, windowTitle());
 }
 
 void TPortfolioForm::printForecastPdf()
 {
-    // Works on the table's current row, unlike the other two outputs, which cover the whole list.
+    // Works on the table's current row, unlike the other two outputs, which cover the whole list or
+    // all of its shown rows.
     const QModelIndex current = m_table->currentIndex();
     if (!current.isValid()) {
         Messages::information(u"시설물을 선택하세요."_s, u"시설물 선택"_s);
